Sweeping a packed table that lies wholly in memory splits every row below the pivot into two runs, one on each side of the pivot's column. Each run is tested on its own against the least length for the update kernel, so a row long enough for the kernel can still be updated one element at a time, or cost two calls. Please let each row of such a table be updated in a single run. Results must stay the same, including those for pivots and orders that reach outside the table, because the regression code sweeps repeatedly.

`M_Sweep` runs one template for two kinds of access. If the table holds every cell up to the larger of `n` and `k`, `onBlocks` hands the template a plain accessor, otherwise a checked one. For a row below the pivot the template calls `addToRow` twice: for the cells before column k and for those after it. Inside `addToRow`, an `if constexpr` finds out whether the accessor has `data()`, and only then considers the kernel, for runs of at least `leastForKernel` cells, which is 8.

The split exists because the cell in the pivot's column must not receive the update: it gets its scaled value instead. The price is that the length test sees the pieces and not the row. Take order 14 with `k` 8, so the pivot is 7 from zero, and look at row 13. Today its runs cover cells 0 to 6 and 8 to 13, seven and six cells, so both go through the scalar loop although the row has 14 cells. When both pieces are long enough, the row costs two kernel calls. The regression code calls `M_Sweep` with order m + 1 and different pivots, so this probably matters most for models of moderate size.

I can avoid the split if the run is allowed to pass over the pivot's column and the right value is stored there afterwards. The entry of `pivotColumn` at the pivot is currently never set. If I make it 0.0, the run adds a harmless product to that cell, and the later store of the scaled element replaces whatever is there. That holds even if `c` is infinite and the product is a NaN, because the cell is overwritten before anything else reads it. For rows above the pivot, the scaled element lies in the pivot's own row, which the run over row i does not touch.

A small table shows that the order of the stores does not matter. With cells 4, 2, 3, order 2 and `k` 1, the pivot becomes -0.25, the scale is 0.25 and `c` for row 1 is -2. The present code writes 0.5 into the pivot's column and then computes 3 + 0.5 * -2 = 2. The new code first runs over both cells, giving 2 + 0 * -2 = 2 and 3 + 0.5 * -2 = 2, and then stores 0.5 in the first. Both end with -0.25, 0.5, 2.

I don't want to use the same trick for checked access. There a write outside the table is dropped and the following read gives -1.0, which takes part in the sweep, so the scaled element has to be written and read back before the row is updated. Beyond order 65535, positions may also wrap, so that two cells can coincide and the order of reads and writes becomes part of the result. The checked sweep therefore keeps its sequence: columns in ascending order, skipping k.

This makes two functions clearer than one template. `sweepInside` works on a plain pointer and holds the kernel call, and `sweepChecked` takes `VectorCells<matrix>` and always goes element by element, as it effectively does today. `addToRow` then serves only the checked case and loses its compile-time test, and a single `j == k` test replaces its bounds and the clamping with `std::max`. The alternative of keeping the template and adding a second `if constexpr` around the row update would bury two different orders of storing in one body. The rule for negligible elements is needed in both functions, so it moves into a small helper, `cleared`, which keeps a NaN as the present comparison does.

One boundary needs care. The test for a table that holds everything uses the larger of `n` and `k`, so a pivot beyond the order can still reach the plain path. With `n` 2 and `k` 3 on a table of six cells, the scratch array has two elements while the pivot is 2. Setting the zero before the loop would write outside the array. I set it in the loop when i equals k, which happens only if the pivot is within the order, and always before any row below the pivot is processed.

Rows of fewer than 8 cells stay with the scalar loop, since the kernel call costs more there. Some rows move from that loop to the kernel. The kernel's contract promises a rounded product and a rounded sum, 0.0 below the tolerance and a kept NaN, which is the scalar formula, so the bits should agree. I have no timings, and I claim only fewer calls and fewer scalar runs.

Tests should compare the sweep bit for bit with a simple reference for every pivot of orders around 8 and around 14, where the pieces and the whole row fall on different sides of the limit. They should also cover a pivot of 0, an infinite element in the pivot's column, a pivot beyond the order but inside the table, and a table too short for its order. A second sweep on the same pivot is worth adding because it takes the branch where `d` is positive.

@@ -20,32 +20,32 @@
 /// Fewer cells than this cost less than calling a kernel.
 constexpr int leastForKernel = 8;
 
+/// An element after its update: 0 if it is negligible. A NaN is kept.
+double cleared(double swept)
+{
+    return std::fabs(swept) < zeroTolerance ? 0.0 : swept;
+}
+
 /// Position of cell (i, j), both from 0, for an accessor in linear order. Out-of-range numbers wrap.
 int at(int i, int j)
 {
     return static_cast<int>(static_cast<unsigned>(packedPosition(i, j)));
 }
 
-/// Adds `c` times the pivot's column to cells `first` to `end` - 1 of row i, and clears what is negligible.
-template <class Cells>
-void addToRow(Cells a, int i, int first, int end, const double* pivotColumn, double c)
+/// Adds `c` times the pivot's column to row i, except in column k, and clears what is negligible.
+void addToRow(VectorCells<matrix> a, int i, int k, const double* pivotColumn, double c)
 {
     const auto start = static_cast<unsigned>(at(i, 0));
-    if constexpr (requires { a.data(); })
-        if (end - first >= leastForKernel) {
-            double* const row = a.data() + start;
-            updateKernels().addAndClear(end - first, pivotColumn + first, c, zeroTolerance, row + first);
-            return;
-        }
-    for (int j = first; j < end; ++j) {
+    for (int j = 0; j <= i; ++j) {
+        if (j == k)
+            continue;
         const int cell = static_cast<int>(start + static_cast<unsigned>(j));
-        const double swept = a.get(cell) + pivotColumn[j] * c;
-        a.set(cell, std::fabs(swept) < zeroTolerance ? 0.0 : swept);
+        a.set(cell, cleared(a.get(cell) + pivotColumn[j] * c));
     }
 }
 
-template <class Cells>
-void sweep(Cells a, int n, int k)
+/// The sweep by checked access. Positions may wrap, so the order of reads and writes is part of the result.
+void sweepChecked(VectorCells<matrix> a, int n, int k)
 {
     // The pivot's column as scaled in this sweep; no later step changes it.
     LocalArray<double> scratch(countOf(n));
@@ -61,12 +61,36 @@
         const double c = d < 0.0 ? -a.get(cell) : a.get(cell);
         a.set(cell, a.get(cell) * scale);
         pivotColumn[i] = a.get(cell);
-        if (i < k) {
-            addToRow(a, i, 0, i + 1, pivotColumn, c);
-        } else {
-            addToRow(a, i, 0, std::max(k, 0), pivotColumn, c);
-            addToRow(a, i, std::max(k + 1, 0), i + 1, pivotColumn, c);
+        addToRow(a, i, k, pivotColumn, c);
+    }
+}
+
+/// The sweep of a table that holds every cell it visits. The update of a row is one run, which passes over the pivot's
+/// column, too; the scaled element is stored there afterwards.
+void sweepInside(double* first, int n, int k)
+{
+    // The pivot's column as scaled in this sweep, with 0 at the pivot.
+    LocalArray<double> scratch(countOf(n));
+    double* const pivotColumn = scratch.data();
+    double* const pivotRow = first + packedPosition(k, 0);
+    pivotRow[k] = -1.0 / pivotRow[k];
+    const double d = pivotRow[k];
+    const double scale = std::fabs(d);
+    for (int i = 0; i < n; ++i) {
+        if (i == k) {
+            pivotColumn[i] = 0.0;
+            continue;
         }
+        double* const row = first + packedPosition(i, 0);
+        double& crossing = i < k ? pivotRow[i] : row[k];
+        const double c = d < 0.0 ? -crossing : crossing;
+        pivotColumn[i] = crossing * scale;
+        if (i + 1 >= leastForKernel)
+            updateKernels().addAndClear(i + 1, pivotColumn, c, zeroTolerance, row);
+        else
+            for (int j = 0; j <= i; ++j)
+                row[j] = cleared(row[j] + pivotColumn[j] * c);
+        crossing = pivotColumn[i];
     }
 }
 
@@ -79,6 +103,9 @@
     const int order = std::max(n, k);
     // Tests the number itself: the lowest one would wrap to a positive pivot.
     const bool inside = k >= 1 && order <= largestPlainOrder && checked.covers(at(order - 1, order - 1) + 1);
-    onBlocks([=](auto packed) { sweep(packed, n, pivot); }, Block<VectorCells<matrix>>{checked, inside});
+    if (inside)
+        sweepInside(a->X, n, pivot);
+    else
+        sweepChecked(checked, n, pivot);
     return 0;
 }
